The date-time tests hold only part of what the header promises. The decode test ignores the minute and second of its 23:59:59.999 sample, and nothing pins the rounding just before midnight, the year limits 1 and 9999, the month lengths or `DateOf`. Reading times is tried only with the worked example's separators and markers. Please extend the tests to these points, to day and month names, to short years and date-only text, and to text that is written and read back under differing regional settings. All existing expectations must stay.

The header makes more promises about TDateTime than these tests check. It gives a year range, says that a value is rounded to whole milliseconds before it is decoded, and says that formatting and reading follow the regional settings of a Locale. The tests touch each area, but mostly with one convenient sample. I want the remaining promises stated as checks, without altering what is already expected.

The decode test shows the weakness most clearly. Its comment says that the last millisecond of the day decodes to 23:59:59.999, yet the checks look only at the hour and the millisecond. A decoder that returned minute 0 and second 0 for that value would pass. A small helper that compares all seven parts closes this hole, and it makes further decode samples cheap to add. I call it ExpectParts and give it a DateParts and a TimeParts, so that a call reads like the date and time it expects.

That helper prints the value with each comparison. A failure inside a shared function is reported at the function's own line, so without the value it would be hard to tell which call went wrong. The day count is enough to identify the sample.

The rounding rule needs samples on both sides of the half millisecond. I take midnight at the start of 9 December 2026, which is day 46365, and subtract 0.4 of a millisecond. Rounding to whole milliseconds gives midnight again, so the parts must be 9 December and 00:00:00.000. If I subtract 0.6 of a millisecond instead, the nearest whole millisecond is the last one of 8 December, so the parts must be 23:59:59.999 on that day. The present sample lies on a whole millisecond, so it cannot tell rounding from truncation in this way.

Checking the date and the time together matters here. A decoder that rounded the time but took the date from the unrounded value would report 8 December at 00:00:00, which is a whole day off. Double precision is no obstacle: near day 46365 adjacent doubles are less than a thousandth of a millisecond apart, so 0.4 and 0.6 remain clearly distinct.

For encoding, the header limits years to 1 to 9999, while the checks around the leap day use only 2026 and 2028. I add both end dates with their day counts, -693593 for 1 January of year 1 and 2958465 for 31 December 9999, and refuse the years 0 and 10000. Month 0, month 13 and day 0 belong beside them. The comment on the exclusive upper bounds speaks of hour, second and millisecond but leaves out the minute, so the comment and the checks both gain minute 60.

The two ends of the range should also survive decoding. Year 1 is a large negative day count, and a whole negative day has no time of day, so its time parts are all zero. At the other end I use the last millisecond of 9999. Doubles there are about 0.04 of a millisecond apart, which still leaves rounding to the right millisecond safe.

IsLeapYear and DaysInMonth are declared separately from TryEncodeDate, but they must agree with it. Rather than copy a table of month lengths into the test, I ask for the agreement directly: the last day that DaysInMonth reports must encode and the day after it must not. The years 1900, 2000, 2026 and 2028 cover the century rule, its 400-year exception, a common year and an ordinary leap year. The explicit leap-year answers and the 28 or 29 days of February keep the two helpers from being wrong together unnoticed.

Regional settings need a locale that really differs from Locale::WorkedExample. The formatting test already builds one in place by changing two separators. I move that into a shared function and extend it with a year-first short date format, a comma as decimal separator, and VM and NM as the marker texts. The existing check that "hh:mm yyyy/MM" gives "09.05 2026-12" keeps its meaning, because the two separators it relies on have the same values as before.

With that locale, "10.05.07,250" has to read as five minutes and seven seconds past ten plus 250 milliseconds, while "10:05:07" has to fail because the colon is no longer the time separator. "9.05 NM" means 21:05, and so does "9.05 PM", since the header accepts the plain markers as well as the locale's own. A reader that had the colon or the English markers built in would be caught here. I keep the custom markers in upper case, so the checks do not depend on how an AP pattern treats letter case.

Names deserve a full sweep instead of one Tuesday in December. The locale stores days with Sunday first and months with January first, and 6 December 2026 is a Sunday, so seven consecutive days walk through the day arrays in order. Comparing with the arrays themselves checks the indexing without repeating every name in the test.

For dates, the rule about short years is that they land within 50 years of the default year. Against 2026, the year 75 must become 2075, because 1975 is 51 years away, and 77 must become 1977, because 2077 is 51 years away. I leave out 76, since 1976 and 2076 are both exactly 50 years away and the header does not say which one wins. A default year of 1990 with the text 26 shows that the window follows the argument and is not fixed to one century.

TryReadDateTime makes the time optional, so a date alone must give midnight of that day. Several blanks before the time and a marker after it should also be accepted, as "8.12.2026   1:30 PM" shows. A valid date followed by hour 25 must fail as a whole, and so must a time without a date. Dates such as 32 January or a thirteenth month must be refused by the reader too, as 31 February already is.

Finally, I want one test that joins formatting to reading: write a value with the locale's own short date and long time patterns, read the text back, and compare the parts. I run it for the worked example, the dotted locale and a month-first locale with a 12-hour clock. For 29 February 2028 at midnight, the last of these should write "2/29/2028 12:00:00 AM", which exercises the twelve-o'clock case in both directions. I compare decoded parts here instead of the doubles, because the agreement to the millisecond is what the round trip is about.

@@ -1,6 +1,7 @@
 /*
- * Checks TDateTime as a day count with the time of day as its fraction. It covers decoding into
- * parts, pattern formatting with Locale::WorkedExample, and reading times and dates from text. The
+ * Checks TDateTime as a day count with the time of day as its fraction. It covers the calendar and
+ * its limits, decoding into parts, pattern formatting, and reading times and dates from text. Most
+ * checks use Locale::WorkedExample; DottedLocale differs in date order, separators and markers. The
  * Date and Time helpers wrap TryEncodeDate and TryEncodeTime and add their values to form combined
  * date-times.
  */
@@ -22,6 +23,47 @@
   TDateTime value = 0;
   EXPECT_TRUE(TryEncodeTime(h, m, s, ms, value));
   return value;
+}
+
+// Compares every decoded part, so a wrong minute cannot hide behind a right hour.
+void ExpectParts(TDateTime value, const DateParts& date, const TimeParts& time) {
+  const DateParts d = DecodeDate(value);
+  const TimeParts t = DecodeTime(value);
+  EXPECT_EQ(d.year, date.year) << value;
+  EXPECT_EQ(d.month, date.month) << value;
+  EXPECT_EQ(d.day, date.day) << value;
+  EXPECT_EQ(t.hour, time.hour) << value;
+  EXPECT_EQ(t.minute, time.minute) << value;
+  EXPECT_EQ(t.second, time.second) << value;
+  EXPECT_EQ(t.millisecond, time.millisecond) << value;
+}
+
+// Year first, with other separators and AM/PM texts than the worked example.
+Locale DottedLocale() {
+  Locale locale = Locale::WorkedExample();
+  locale.shortDateFormat = "yyyy/MM/dd";
+  locale.dateSeparator = '-';
+  locale.timeSeparator = '.';
+  locale.decimalSeparator = ',';
+  locale.amText = "VM";
+  locale.pmText = "NM";
+  return locale;
+}
+
+TEST(DateTime, MonthLengthsAgreeWithEncoding) {
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(2026));
+  EXPECT_TRUE(IsLeapYear(2028));
+  for (int year : {1900, 2000, 2026, 2028}) {
+    EXPECT_EQ(DaysInMonth(year, 2), IsLeapYear(year) ? 29 : 28) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      TDateTime value = 0;
+      EXPECT_TRUE(TryEncodeDate(year, month, days, value)) << year << '-' << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, days + 1, value)) << year << '-' << month;
+    }
+  }
 }
 
 TEST(DateTime, EncodesDaysSince1899_12_30) {
@@ -33,8 +75,17 @@
   TDateTime value = 0;
   EXPECT_FALSE(TryEncodeDate(2026, 2, 29, value));
   EXPECT_TRUE(TryEncodeDate(2028, 2, 29, value));
-  // The upper bounds are exclusive: the hour must be below 24, the second below 60 and the
-  // millisecond below 1000.
+  // Years run from 1 to 9999.
+  EXPECT_EQ(Date(1, 1, 1), -693593);
+  EXPECT_EQ(Date(9999, 12, 31), 2958465);
+  EXPECT_FALSE(TryEncodeDate(0, 12, 31, value));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, value));
+  EXPECT_FALSE(TryEncodeDate(2026, 0, 1, value));
+  EXPECT_FALSE(TryEncodeDate(2026, 13, 1, value));
+  EXPECT_FALSE(TryEncodeDate(2026, 1, 0, value));
+  // The upper bounds are exclusive: the hour must be below 24, the minute and the second below 60
+  // and the millisecond below 1000.
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, value));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
   EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, value));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
@@ -44,13 +95,14 @@
   // The last millisecond of the day decodes to 23:59:59.999 and does not roll over into the next
   // day.
   const TDateTime value = Date(2026, 12, 8) + Time(23, 59, 59, 999);
-  const DateParts date = DecodeDate(value);
-  const TimeParts time = DecodeTime(value);
-  EXPECT_EQ(date.year, 2026);
-  EXPECT_EQ(date.month, 12);
-  EXPECT_EQ(date.day, 8);
-  EXPECT_EQ(time.hour, 23);
-  EXPECT_EQ(time.millisecond, 999);
+  ExpectParts(value, {2026, 12, 8}, {23, 59, 59, 999});
+  EXPECT_EQ(DateOf(value), Date(2026, 12, 8));
+  // Less than half a millisecond before midnight, the date and the time both move to the next day.
+  const TDateTime midnight = Date(2026, 12, 9);
+  ExpectParts(midnight - 0.4 / kMsPerDay, {2026, 12, 9}, {});
+  ExpectParts(midnight - 0.6 / kMsPerDay, {2026, 12, 8}, {23, 59, 59, 999});
+  ExpectParts(Date(1, 1, 1), {1, 1, 1}, {});
+  ExpectParts(Date(9999, 12, 31) + Time(23, 59, 59, 999), {9999, 12, 31}, {23, 59, 59, 999});
   // A negative difference shows its size.
   EXPECT_EQ(DecodeTime(Time(10, 0, 0) - Time(10, 5, 0)).minute, 5);
 }
@@ -75,9 +127,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, value, locale), c.text) << c.pattern;
 
-  Locale dotted = locale;
-  dotted.timeSeparator = '.';
-  dotted.dateSeparator = '-';
+  const Locale dotted = DottedLocale();
   // The ':' and '/' in a pattern are replaced by the locale's time and date separators rather than
   // copied literally.
   EXPECT_EQ(FormatDateTime("hh:mm yyyy/MM", value, dotted), "09.05 2026-12");
@@ -93,6 +143,21 @@
   // For 1.5 days plus 1.999 seconds, the whole day is dropped and the half day shows as 12. The
   // seconds show 01, so the 999 milliseconds are not rounded up.
   EXPECT_EQ(FormatTimeOfDay(1.5 + Time(0, 0, 1, 999), locale), "12:00:01");
+}
+
+TEST(DateTime, FormatsNamesAndMarkersOfTheLocale) {
+  const Locale locale = Locale::WorkedExample();
+  // 6 December 2026 is a Sunday, the first entry of the day names.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(FormatDateTime("dddd", Date(2026, 12, 6 + i), locale), locale.longDayNames[i]);
+    EXPECT_EQ(FormatDateTime("ddd", Date(2026, 12, 6 + i), locale), locale.shortDayNames[i]);
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(FormatDateTime("MMMM", Date(2026, i + 1, 1), locale), locale.longMonthNames[i]);
+    EXPECT_EQ(FormatDateTime("MMM", Date(2026, i + 1, 1), locale), locale.shortMonthNames[i]);
+  }
+  EXPECT_EQ(FormatDateTime("h:mm AP", Time(9, 5, 0), DottedLocale()), "9.05 VM");
+  EXPECT_EQ(FormatDateTime("h:mm AP", Time(21, 5, 0), DottedLocale()), "9.05 NM");
 }
 
 TEST(DateTime, ReadsTimesOfDay) {
@@ -120,6 +185,38 @@
   }
 }
 
+TEST(DateTime, ReadsTimesWithSeparatorsAndMarkersOfTheLocale) {
+  const Locale dotted = DottedLocale();
+  TDateTime value = -1;
+  ASSERT_TRUE(TryReadTimeOfDay("10.05.07,250", dotted, value));
+  EXPECT_EQ(value, Time(10, 5, 7, 250));
+  // The plain AM and PM are read beside the locale's own markers.
+  for (const char* text : {"9.05 NM", "NM 9.05", "9.05 PM"}) {
+    value = -1;
+    ASSERT_TRUE(TryReadTimeOfDay(text, dotted, value)) << text;
+    EXPECT_EQ(value, Time(21, 5, 0)) << text;
+  }
+  EXPECT_FALSE(TryReadTimeOfDay("10:05:07", dotted, value));
+  EXPECT_FALSE(TryReadTimeOfDay("10.05.07.250", dotted, value));
+}
+
+TEST(DateTime, ReadsBackWhatTheLocalePatternsWrite) {
+  Locale monthFirst = Locale::WorkedExample();
+  monthFirst.shortDateFormat = "M/d/yyyy";
+  monthFirst.longTimeFormat = "h:mm:ss AP";
+  monthFirst.dateSeparator = '/';
+  for (const Locale& locale : {Locale::WorkedExample(), DottedLocale(), monthFirst}) {
+    for (const TDateTime value : {Date(2026, 12, 8) + Time(9, 5, 7), Date(2028, 2, 29),
+                                  Date(1999, 1, 31) + Time(12, 0, 59)}) {
+      const std::string text =
+          FormatDateTime(locale.shortDateFormat + " " + locale.longTimeFormat, value, locale);
+      TDateTime back = -1;
+      ASSERT_TRUE(TryReadDateTime(text, locale, 2000, back)) << text;
+      ExpectParts(back, DecodeDate(value), DecodeTime(value));
+    }
+  }
+}
+
 TEST(DateTime, ReadsDatesInTheOrderOfTheShortDateFormat) {
   Locale locale = Locale::WorkedExample();
   TDateTime value = 0;
@@ -138,6 +235,27 @@
   EXPECT_FALSE(TryReadDate("31.02.2026", locale, 2000, value));
   EXPECT_FALSE(TryReadDate("8", locale, 2000, value));
   EXPECT_FALSE(TryReadDate("8.12.2026.1", locale, 2000, value));
+  for (const char* bad : {"32.01.2026", "0.12.2026", "08.13.2026", "29.02.2026"}) {
+    EXPECT_FALSE(TryReadDate(bad, locale, 2000, value)) << bad;
+  }
+  // A short year lands within 50 years of the third argument, so 75 and 77 part ways around 2026.
+  const struct {
+    const char* text;
+    int defaultYear, year;
+  } shortYears[] = {
+      {"1.1.75", 2026, 2075}, {"1.1.77", 2026, 1977}, {"1.1.5", 2026, 2005}, {"1.1.26", 1990, 2026},
+  };
+  for (const auto& c : shortYears) {
+    ASSERT_TRUE(TryReadDate(c.text, locale, c.defaultYear, value)) << c.text;
+    EXPECT_EQ(value, Date(c.year, 1, 1)) << c.text;
+  }
+  // The time after a date may be missing, but one that is there has to be valid.
+  ASSERT_TRUE(TryReadDateTime("08.12.2026", locale, 2000, value));
+  EXPECT_EQ(value, Date(2026, 12, 8));
+  ASSERT_TRUE(TryReadDateTime("8.12.2026   1:30 PM", locale, 2000, value));
+  EXPECT_EQ(value, Date(2026, 12, 8) + Time(13, 30, 0));
+  EXPECT_FALSE(TryReadDateTime("08.12.2026 25:00", locale, 2000, value));
+  EXPECT_FALSE(TryReadDateTime("10:12:34", locale, 2000, value));
 
   // A month-first short date format makes the reader take the fields in that order.
   locale.shortDateFormat = "M/d/yyyy";
